The solve code is harder to follow than it needs to be. Reporting how a solve or phase two ended takes the same hand-filled event data in two places. Reversing a row's relation is spelled out in the middle of the loop that flips negative rows. The step loop records an iteration limit in advance, both at the start and after each pivot that continues, so a reader has to work out which result code really holds. Please remove this repetition and make the step loop's outcome plain. Result codes, step counts and the events told to observers must stay as they are.

Three pieces of bookkeeping get in the way of reading the solve. Solve and SolvePhases each declare a TSolveEventOut, set its Code and pass it to Tell, and only the event differs: Outcome in the first, PhaseEnd in the second. FlipNegativeRows carries an if/else chain that swaps rcLessEqual and rcGreaterEqual. RunSteps writes srIterationLimit into code before the loop and again after every step that returned srContinue, so that the right value happens to be there if Budget runs out.

The RunSteps part is the one most worth fixing. During the loop, code claims an iteration limit that has not been reached, and the assignment directly after the srContinue test overwrites what Step has just returned. Anyone who adds a way out of the loop has to notice that convention. I prefer code to hold the last result of Step, starting as srContinue because nothing has ended yet. If it is still srContinue after the loop, the budget ran out, and a single line there turns it into srIterationLimit.

With that change the loop is a plain counted one, so Budget can be decremented in a for header. The decrement now comes after the stall check instead of before it. That is safe because nothing in the stall block reads Budget: it is a by-value parameter, and Perturb and Tell are not given it. A break skips the for header's decrement, so a step that ends the loop still costs nothing, exactly as now. This matters because the remaining budget is probably used again further on in the function.

Take a Budget of 2 where Step returns srContinue and then srSolved. Today code goes from srIterationLimit to srContinue, back to srIterationLimit, and then to srSolved, with Budget left at 1. In the new form code is srContinue, stays srContinue after the first step, and becomes srSolved, also with Budget at 1. If both steps return srContinue, today's loop ends with Budget 0 and code already at srIterationLimit. The new loop ends with Budget 0 and code at srContinue, which the line after it converts. A Budget of 0 on entry never enters the loop and gives srIterationLimit either way.

For the events I want a small file-local function that returns event data carrying just a result code. Tell could take a code directly, but that means changing its declaration in the class header for the sake of two calls here. Designated initializers would also be short, but they need C++20 and I do not want to rely on that. The RuleSwitch event in the step loop sets Rule rather than Code and is the only place here that does so, so it keeps its own local variable. The condition on PhaseEnd, which excludes phase one and srStopped, stays as it stands.

Reversing a relation is a question about the relation alone, so it becomes a function from one Sign to another, next to the event helper. A row with B of -4 and Sign rcLessEqual is multiplied by -1 and becomes rcGreaterEqual with B of 4, today and afterwards. An rcEqual row matches neither branch of the present chain and keeps its Sign, and the new function returns its argument in that case. The test on row.B is untouched, so a right-hand side of zero still leaves the row alone.

Both helpers belong in the anonymous namespace beside the step limit constants, since neither needs access to TSimplex's private members. The signatures of Solve, SolvePhases and RunSteps do not change. That matters because phase one calls SolvePhases on its artificial tableau, and the code that reloads a task calls RunSteps with GetStepLimit.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The most useful check is the one that a solve hitting its bound makes exactly GetStepLimit steps, because an off-by-one in the loop would show there; the solve tests already compare those two counts. Beyond that, it is worth having a recording observer confirm that PhaseEnd and Outcome carry the returned code, and a negative right-hand side tried with each of the three relations.

@@ -19,13 +19,25 @@
 constexpr int64_t kStepLimitBase = 10000;
 constexpr int64_t kStepLimitPerLine = 50;
 
+// Event data that says only how something ended.
+TSolveEventOut EndedWith(int32_t Code) {
+  TSolveEventOut out;
+  out.Code = Code;
+  return out;
+}
+
+// The relation that a row has after both its sides are multiplied by a negative number.
+uint8_t ReversedSign(uint8_t Sign) {
+  if (Sign == rcLessEqual) return rcGreaterEqual;
+  if (Sign == rcGreaterEqual) return rcLessEqual;
+  return Sign;
+}
+
 }  // namespace
 
 int32_t TSimplex::Solve() {
   const int32_t code = SolveTask(true);
-  TSolveEventOut out;
-  out.Code = code;
-  Tell(TSolveEvent::Outcome, out);
+  Tell(TSolveEvent::Outcome, EndedWith(code));
   return code;
 }
 
@@ -64,11 +76,7 @@
   PriceOut();
   if (!FPhaseOne) Tell(TSolveEvent::PricedOut);
   const int32_t code = RunSteps(GetStepLimit());
-  if (!FPhaseOne && code != srStopped) {
-    TSolveEventOut out;
-    out.Code = code;
-    Tell(TSolveEvent::PhaseEnd, out);
-  }
+  if (!FPhaseOne && code != srStopped) Tell(TSolveEvent::PhaseEnd, EndedWith(code));
   return code;
 }
 
@@ -83,11 +91,7 @@
     TConstrain& row = FLimits[i];
     if (!(row.B < 0.0L)) continue;
     MulRow(static_cast<int32_t>(i), -1.0L);
-    if (row.Sign == rcLessEqual) {
-      row.Sign = rcGreaterEqual;
-    } else if (row.Sign == rcGreaterEqual) {
-      row.Sign = rcLessEqual;
-    }
+    row.Sign = ReversedSign(row.Sign);
   }
 }
 
@@ -108,13 +112,12 @@
 
 int32_t TSimplex::RunSteps(int64_t Budget) {
   TStallWatch watch(FCriterionValue, FBasis);
-  int32_t code = srIterationLimit;
-  while (Budget > 0) {
+  int32_t code = srContinue;
+  // The step that ends the loop is no pivot and costs nothing of the budget.
+  for (; Budget > 0; --Budget) {
     if (Report(TSolveEvent::Progress)) return srStopped;
     code = Step();
     if (code != srContinue) break;
-    code = srIterationLimit;
-    --Budget;
     if (FShift.empty() && watch.Observe(FCriterionValue, FBasis)) {
       Perturb();
       TSolveEventOut out;
@@ -122,6 +125,7 @@
       Tell(TSolveEvent::RuleSwitch, out);
     }
   }
+  if (code == srContinue) code = srIterationLimit;  // the budget ran out first
   if (FShift.empty()) return code;
   RemovePerturbation();
   Tell(TSolveEvent::RuleSwitch);  // back to the most negative entry
